The anchoring report has twelve export options that users tick independently, but the tests never tick one alone. Two options with swapped positions could therefore go unnoticed. We want the tests to show that each option, ticked alone, writes its own line of the report and none of the lines belonging to the others, and that only the four calendar options call for the progress panel on a long period.

The options reach `BuildAnchoringReport` as an array of twelve booleans, so the position in the array is all that ties a tick to a part of the report. The contract gives 0 to 3 to the calendar, 4 to 6 to the least initial depths, 7 and 8 to the minimum and maximum depth, and 9 to 11 to the first changes. If the code read 8 where it should read 7, a report with both ticked would still come out right. Only a report with one of them ticked shows the mistake.

The progress check has the same weakness. Its last case starts from `kAll`, clears positions 0 to 3 together and expects no panel for 365 days. That shows the eight other options do not bring the panel, but not that each calendar option brings it by itself. If `anchoringReportShowsProgress` forgot option 0, a user exporting only the tide table for a long period would get no panel, and this case would still pass.

I want one table of twelve lines, one per option in array order, all taken from the `mondayAground()` period in English. For each option I build the report with that option alone and compare `contains` with `i == ticked` for all twelve lines, which gives 144 comparisons. I prefer this to twelve complete expected texts, because those would repeat the header twelve times and would also fix section headings that are not the point here. The progress rule fits in a short loop beside the existing progress checks, since it needs no report.

The lines have to be distinct enough for a substring search. The calendar's "Risk of smelling the ground from 22 : 10" is not contained in the summary's sentence, because the summary puts the date between "from" and the time. "The ground is always awash" likewise differs from "The ground is awash throughout the calculation period." For the afloat option I use "Grounding at 07 : 00", an event line, and for the covered option its standing text, because the ground never dries in this period. The line feed at the end of each entry makes the match run to the end of the line. An assertion on the table's size guards against a missing or extra entry.

With only option 7 ticked, the report must contain the 08 : 00 line with 1.20 m and must not contain the 03 : 00 line with 5.50 m; with only option 8 ticked, it is the reverse. A swap of the two would fail in both rounds, and the message names the ticked option and the line concerned. For the panel at 6 days, option 0 alone must give true and option 7 alone must give false, whereas the present lines try neither. These expectations follow from the documented contract, so the program itself should need no change.

@@ -402,6 +402,37 @@
         << report.toStdString();
 }
 
+// Each option ticked alone writes its own line of the report and none of the lines of the eleven
+// others.
+TEST(AnchoringReport, EachOptionAloneWritesOnlyItsOwnLine) {
+    const QStringList ownLines = {
+        "H.W. : 20 : 30 : +  5.10  m : Coef  95\n",
+        "Risk of smelling the ground from 22 : 10\n",
+        "Grounding at 07 : 00\n",
+        "The ground is always awash\n",
+        "To avoid any risk of smelling the ground : 5.60 m\n",
+        "To avoid any risk of grounding : 4.60 m\n",
+        "To avoid any risk of being high and dry : 2.80 m\n",
+        "On Monday June, 22 2026 08 : 00, The true depth will be 1.20 m\n",
+        "On Monday June, 22 2026 03 : 00, The true depth will be 5.50 m\n",
+        "Risk of smelling the ground from Sunday June, 21 2026 22 : 10.\n",
+        "The ship will be aground on Monday June, 22 2026 07 : 00.\n",
+        "The ground is awash throughout the calculation period.\n",
+    };
+    ASSERT_EQ(ownLines.size(), static_cast<qsizetype>(kAll.size()));
+    for (qsizetype ticked = 0; ticked < ownLines.size(); ++ticked) {
+        AnchoringReportOptions alone{};
+        alone[static_cast<std::size_t>(ticked)] = true;
+        const QString report = reportText(BuildAnchoringReport(
+            brest(Language::English, true, alone), mondayAground(), handMadeExtremes));
+        for (qsizetype i = 0; i < ownLines.size(); ++i) {
+            EXPECT_EQ(report.contains(ownLines[i]), i == ticked)
+                << "option " << ticked << ", line of option " << i << "\n"
+                << report.toStdString();
+        }
+    }
+}
+
 // A port without harmonic constants: the header and the three standing texts, whatever the
 // options.
 TEST(AnchoringReport, PortWithoutConstants) {
@@ -446,6 +477,12 @@
     AnchoringReportOptions noCalendar = kAll;
     noCalendar[0] = noCalendar[1] = noCalendar[2] = noCalendar[3] = false;
     EXPECT_FALSE(anchoringReportShowsProgress(365, noCalendar));
+    // Any one of the four calendar options is enough for the panel; no other option brings it.
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        AnchoringReportOptions alone{};
+        alone[i] = true;
+        EXPECT_EQ(anchoringReportShowsProgress(6, alone), i < 4) << "option " << i;
+    }
 }
 
 } // namespace
